The page document tests in PageSwitchTest.cpp prove less than they seem to. The version 3 read sets the page id to 7 and expects 7 after loading, so a load that ignored the id would still pass. The content of a version 3 record is checked only by its size, an unknown content class is read only in version 4, and a split page is read with a record for only one unit. The tests also leave the process-wide format version changed. Please close these gaps, make the hand-written records readable, and keep the existing checks.

The page document tests depend on two small helpers, Store and Load. Both assign nVersion to PageFormatVersion and leave it there. Only the single-view test assigns the variable again at its end, and it assigns the literal 4, not the value it found. After any of these tests, the process therefore runs with whatever format was used last.

That matters because ViewCutPage.h defines PAGE_FORMAT_UNIT_CONTENT as 5, so the program probably runs with a format newer than 4. A later test in the same process that saves a page would then quietly use an older format. I want the version to apply to one read or write and then return to its previous value, whatever that was. A scoped object does this on every way out, including an exception from the archive, and an assignment at the end of a test does not.

The weakest check is the version 3 round trip. The test sets the page id to 7, stores the view, loads the bytes into the same view and expects 7. If Load did nothing at all, the id would still be 7. The check needs the view to hold something else before loading. I store with id 7, then set the id to 8 and the type to 96, load the stored bytes, and expect 7 and 130. A load that leaves the view untouched now gives 8 and 96 and fails.

The layout of a version 3 record is also pinned only loosely. The present check compares its size with the version 4 size minus one. A record that dropped a different byte would satisfy that. In version 4, the literal after the head is 00 00 FF FF FF FF 00 FF FF: an empty class name, no page object, page id -1, no table and link group 0xFFFF. Without the table flag, version 3 must give 00 00 FF FF FF FF FF FF. I keep the size check and compare the whole record as well.

To compare whole records, and to build the ones that are read, I need something better than escaped strings. At present the unknown-class test appends the bytes 00 05 00 00 00 00 02 00 with a comment to explain them, and the split test does the same with another literal and no comment. I put the fields into a struct, TestViewRecord, with a kind, a class name, a page id and a link group, and let its Bytes function leave out the table flag for version 3. The existing Head still produces the first part.

A builder in a test can share a mistake with the code it tests, so it must not become the only description of the format. The single-view test keeps its literal comparison for version 4 exactly as it is. Next to it, the builder's result for the same view is compared with the stored bytes. If the builder drifts from the format, that test fails first and points at the builder.

A page id such as 7 leaves three of its four bytes at zero, so it says little about width or byte order. A second id, 0x01020304, uses all four. In version 4 the part after the head is 00 00 04 03 02 01 00 FF FF, and in version 3 it is 00 00 04 03 02 01 FF FF. The new test runs both ids in both versions. It compares the stored bytes, sets the id to -1 and the type to 96, and then checks that loading brings back the id and type 130.

I keep type 130 in all these records. The existing tests already load it, while another type could make the view do further work after reading, and I would have to check that separately. Type 96 is only written into the parameters as a value that the load has to replace, and it is never stored in a record.

The unknown-class test currently loads one record, with class CNoSuch and page id 5, in version 4. I turn it into a table that keeps that case, including link group 2, and adds the same class in version 3 and a longer class name in version 4. A reader that relied on the length of one particular name, or expected the table flag in version 3, would go wrong on these. Before each load, the view gets id -1 and type 0, so values from the previous case cannot satisfy the checks.

Only the first case uses link group 2. The other cases use 0xFFFF, because these checks do not look at the link group, and reading the same group repeatedly into one view could have effects on linking that are not the subject here. The class name length is written as a single byte, which is enough for the names in this test. I note that limit on the builder, because the archive probably writes long strings in another form.

For split pages, the current test gives the first unit a record with id 3 and writes 0 in place of the second. It then confirms that both panes exist, that the second has id -1, and that the view written again has a 1 before the first unit and a 2 before the second. The reader is never given a document that contains both units, although that is what the program itself writes. I add this case with ids 3 and 9, which shows that each pane receives its own record.

The four splitter words, the link group and the unit numbers move into one helper, so both split tests use the same layout. The helper always takes a first unit and allows the second to be absent. I do not offer a document whose first unit is missing, because the present tests do not say how the reader treats it, and guessing would turn an assumption into an expectation.

The checks on the rewritten split page stay and become tighter. Besides the two marker bytes, the whole unit part must equal 1, the first pane's own stored record, 2, and the second pane's own stored record. The existing check already measures the second pane's record by storing that pane alone, so this extends the same idea to the content. I also check that the two panes are different objects.

Head does not set the format version, and I leave that unchanged. It runs with the program's own version whenever a test uses it before any Store, and the single-view test already compares that result with a version 4 record. The version 3 size check also fits a head of the same length in both formats. The production code needs no change for any of this, and the file's opening comment now mentions the page documents, which it has left out so far.

@@ -1,6 +1,7 @@
 // Page kinds per market and the page view's keys: the standard page names, commodity letters,
 // the index page rings, the change of security by page type, and the key dispatcher with a
-// recording page frame.
+// recording page frame. Then the page documents: the records that a view writes and reads in
+// format versions 3 and 4, for a single view and for a split one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -428,9 +429,19 @@
 
 namespace {
 
+// The page-document format of one read or write; the program's own format comes back after it.
+class FormatVersionScope {
+ public:
+  explicit FormatVersionScope(short nVersion) : m_nOld(PageFormatVersion) { PageFormatVersion = nVersion; }
+  ~FormatVersionScope() { PageFormatVersion = m_nOld; }
+
+ private:
+  short m_nOld;
+};
+
 // The bytes that a view writes, and a view reading bytes.
 std::string Store(CViewCutPage* pView, short nVersion) {
-  PageFormatVersion = nVersion;
+  FormatVersionScope format(nVersion);
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
@@ -445,7 +456,7 @@
 }
 
 void Load(CViewCutPage* pView, const std::string& bytes, short nVersion) {
-  PageFormatVersion = nVersion;
+  FormatVersionScope format(nVersion);
   CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), UINT(bytes.size()));
   CArchive ar(&file, CArchive::load);
   pView->Serialize(ar);
@@ -467,48 +478,138 @@
   return bytes;
 }
 
+// Appends a value as the document keeps it.
+template <typename T>
+void AppendRaw(std::string& bytes, T value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The record of an unsplit view without a page object and without a table, field by field.
+// The class name's length takes one byte: short names only.
+struct TestViewRecord {
+  explicit TestViewRecord(const PageParams& pageParams) : params(pageParams) {}
+
+  std::string Bytes(short nVersion) const {
+    std::string bytes = Head(kind, 0, params);
+    bytes += char(className.size());
+    bytes += className;
+    bytes += '\0';  // no page object
+    AppendRaw(bytes, pageId);
+    if (nVersion > 3) bytes += '\0';  // no table
+    AppendRaw(bytes, linkGroup);
+    return bytes;
+  }
+
+  PageParams params;
+  int kind = 0;
+  std::string className;
+  INT32 pageId = -1;
+  WORD linkGroup = 0xFFFF;
+};
+
+// A version-4 record of a split view: the splitter's four words, no link group, and the units,
+// each after its number. Without a second unit a 0 stands in its place.
+std::string SplitRecord(const PageParams& params, const TestViewRecord& first, const TestViewRecord* pSecond) {
+  std::string bytes = Head(0, 2, params);
+  for (DWORD word : {DWORD(0x00100050), DWORD(0x3F000000), DWORD(0x00100060), DWORD(0x00000100)}) AppendRaw(bytes, word);
+  AppendRaw(bytes, WORD(0xFFFF));
+  bytes += '\x01';
+  bytes += first.Bytes(4);
+  bytes += pSecond ? '\x02' : '\0';
+  if (pSecond) bytes += pSecond->Bytes(4);
+  return bytes;
+}
+
+// The unit part that a split view writes: what each pane writes alone, after its number.
+std::string UnitRecords(const CViewCutPage* pView) {
+  return std::string(1, '\x01') + Store(pView->GetFirstPane(), 4) + '\x02' + Store(pView->GetSecondPane(), 4);
+}
+
 }  // namespace
 
 TEST_F(PageKeys, ASingleViewWritesAnEmptyClassAndNoLinkGroup) {
   m_pView->Params().type = 130;
   const std::string head = Head(m_pView->GetPageKind(nullptr), 0, m_pView->Params());
+  TestViewRecord record(m_pView->Params());
+  record.kind = m_pView->GetPageKind(nullptr);
   const std::string bytes = Store(m_pView, 4);
   ASSERT_EQ(bytes.substr(0, head.size()), head);
   // "" ; no page object ; page id -1 ; no table ; link group 0xFFFF.
   EXPECT_EQ(bytes.substr(head.size()), std::string("\x00\x00\xFF\xFF\xFF\xFF\x00\xFF\xFF", 9));
-  // A version-3 document has no table flag.
+  // The built record is the same, so the tests below may read built records.
+  EXPECT_EQ(record.Bytes(4), bytes);
+  // A version-3 document has no table flag; its other fields are the same.
   EXPECT_EQ(Store(m_pView, 3).size(), bytes.size() - 1);
+  EXPECT_EQ(Store(m_pView, 3), record.Bytes(3));
+  // The view holds other values before it reads: what it shows then comes from the record.
   m_pView->SetPageId(7);
-  Load(m_pView, Store(m_pView, 3), 3);
+  const std::string stored = Store(m_pView, 3);
+  m_pView->SetPageId(8);
+  m_pView->Params().type = 96;
+  Load(m_pView, stored, 3);
   EXPECT_EQ(m_pView->GetPageId(), 7);
-  PageFormatVersion = 4;
+  EXPECT_EQ(m_pView->Params().type, 130);
+}
+
+TEST_F(PageKeys, APageIdComesBackWholeInBothFormats) {
+  struct Case {
+    short version;
+    int pageId;
+  } cases[] = {{3, 7}, {3, 0x01020304}, {4, 7}, {4, 0x01020304}};
+  for (const Case& c : cases) {
+    m_pView->Params().type = 130;
+    m_pView->SetPageId(c.pageId);
+    TestViewRecord record(m_pView->Params());
+    record.kind = m_pView->GetPageKind(nullptr);
+    record.pageId = c.pageId;
+    const std::string stored = Store(m_pView, c.version);
+    EXPECT_EQ(stored, record.Bytes(c.version)) << c.version << " " << c.pageId;
+    m_pView->SetPageId(-1);
+    m_pView->Params().type = 96;
+    Load(m_pView, stored, c.version);
+    EXPECT_EQ(m_pView->GetPageId(), c.pageId) << c.version;
+    EXPECT_EQ(m_pView->Params().type, 130) << c.version << " " << c.pageId;
+  }
 }
 
 TEST_F(PageKeys, AnUnknownContentClassStillReadsTheViewState) {
   PageParams params = m_pView->Params();
   params.type = 130;
-  std::string bytes = Head(0, 0, params);
-  bytes += std::string("\x07", 1) + "CNoSuch";
-  bytes += std::string("\x00\x05\x00\x00\x00\x00\x02\x00", 8);  // no page, id 5, no table, link group 2
-  Load(m_pView, bytes, 4);
-  EXPECT_EQ(m_pView->GetPageId(), 5);
-  EXPECT_EQ(m_pView->Params().type, 130);
+  struct Case {
+    short version;
+    const char* className;
+    int pageId;
+    WORD linkGroup;
+  } cases[] = {
+      {4, "CNoSuch", 5, 2},
+      {3, "CNoSuch", 6, 0xFFFF},
+      {4, "CNoSuchPageWithALongerName", 9, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    TestViewRecord record(params);
+    record.className = c.className;
+    record.pageId = c.pageId;
+    record.linkGroup = c.linkGroup;
+    m_pView->SetPageId(-1);
+    m_pView->Params().type = 0;
+    Load(m_pView, record.Bytes(c.version), c.version);
+    EXPECT_EQ(m_pView->GetPageId(), c.pageId) << c.version << " " << c.className;
+    EXPECT_EQ(m_pView->Params().type, 130) << c.version << " " << c.className;
+  }
 }
 
 TEST_F(PageKeys, ASplitViewWithoutItsSecondUnitMakesBothPanes) {
   PageParams params = m_pView->Params();
   params.type = 130;
-  std::string unit = Head(0, 0, params) + std::string("\x00\x00\x03\x00\x00\x00\x00\xFF\xFF", 9);
-  std::string bytes = Head(0, 2, params);
-  for (DWORD word : {DWORD(0x00100050), DWORD(0x3F000000), DWORD(0x00100060), DWORD(0x00000100)})
-    bytes.append(reinterpret_cast<const char*>(&word), 4);
-  bytes += std::string("\xFF\xFF\x01", 3) + unit + std::string("\x00", 1);
-  Load(m_pView, bytes, 4);
+  TestViewRecord first(params);
+  first.pageId = 3;
+  Load(m_pView, SplitRecord(params, first, nullptr), 4);
   ASSERT_TRUE(m_pView->HasSplitter());
   ASSERT_TRUE(m_pView->GetFirstPane());
   ASSERT_TRUE(m_pView->GetSecondPane());
   EXPECT_EQ(m_pView->GetFirstPane()->GetPageId(), 3);
   EXPECT_EQ(m_pView->GetSecondPane()->GetPageId(), -1);
+  EXPECT_NE(m_pView->GetFirstPane(), m_pView->GetSecondPane());
   EXPECT_EQ(m_pView->GetLayoutKind(), 2);
   // Written again: both units now have a record.
   const std::string again = Store(m_pView, 4);
@@ -516,4 +617,24 @@
   ASSERT_GT(again.size(), flags);
   EXPECT_EQ(again[flags], 1);
   EXPECT_EQ(again[again.size() - Store(m_pView->GetSecondPane(), 4).size() - 1], 2);
-}
+  EXPECT_EQ(again.substr(flags), UnitRecords(m_pView));
+}
+
+TEST_F(PageKeys, ASplitViewGivesEachPaneItsOwnRecord) {
+  PageParams params = m_pView->Params();
+  params.type = 130;
+  TestViewRecord first(params), second(params);
+  first.pageId = 3;
+  second.pageId = 9;
+  Load(m_pView, SplitRecord(params, first, &second), 4);
+  ASSERT_TRUE(m_pView->HasSplitter());
+  ASSERT_TRUE(m_pView->GetFirstPane());
+  ASSERT_TRUE(m_pView->GetSecondPane());
+  EXPECT_EQ(m_pView->GetFirstPane()->GetPageId(), 3);
+  EXPECT_EQ(m_pView->GetSecondPane()->GetPageId(), 9);
+  EXPECT_EQ(m_pView->GetLayoutKind(), 2);
+  const std::string again = Store(m_pView, 4);
+  const size_t flags = Head(0, 2, params).size() + 16 + 2;
+  ASSERT_GT(again.size(), flags);
+  EXPECT_EQ(again.substr(flags), UnitRecords(m_pView));
+}
